With lscale on and off-diagonal lead coupling, a coefficient can be lost without a word. The scaling factor of an orbital comes from its diagonal cb, and when that is at most 1e-12 the whole orbital is multiplied by zero, including off-diagonal cb or cd values that are far larger. The run then solves a different reservoir than the deck describes. Please warn the user when the scaling zeroes coefficients above that limit: how many there are, how large the largest is, and which table entry it belongs to. The scaled numbers themselves must stay as they are.

With `lscale`, each mode gets a factor per orbital. `scale_coefficients` takes `b`, the larger `|cb|` of the two signs at the index `k`, and stores `sqrt(b)` in `dbsqrt` and its inverse in `dbinvsqrt`. With `offcor`, `k` is the diagonal pair `i + norbs * (i - 1)`. When `b` is not greater than 1e-12 the inverse is set to 0.0, which avoids dividing by a vanishing number. The second loop then multiplies every `cb` and `cd` of that orbital by the inverse.

That guard is right for a mode that really vanishes, because zero times almost nothing loses nothing. The trouble is that, with `offcor`, the factor for element `o` is picked by the row `r = (o - 1) % norbs + 1`, so one factor from the diagonal covers a whole row of orbital pairs. If the diagonal element is zero and an off-diagonal one is not, the off-diagonal one is wiped out. A positive semidefinite coupling matrix has no such row, but lead couplings can be read from files, and nothing in these lines checks that property.

Take `norbs = 2` with `offcor`, and for one spin, term and lead let both signs have `cb` equal to 0 at pair 1, 0.01 at pairs 2 and 3, and 0.04 at pair 4, with `cd` no larger in size. Orbital 1 gets `b = 0` and an inverse of 0, while orbital 2 gets `b = 0.04` and an inverse of 5. Today pair 2 becomes 0.05, pair 4 becomes 0.2, and pair 3 silently becomes 0. The new lines give the same three numbers, but they also report 2 lost entries (pair 3 for each sign), the largest being 0.01 at pair 3 of sign 1.

If instead orbital 1 holds only values around 1e-14, its inverse is again 0 and those values are zeroed as before. I do not want a warning there: such values are below the limit the scaling already treats as nothing, and a message about rounding noise would teach users to ignore it. So an entry counts as lost only when the larger of its `|cb|` and `|cd|` exceeds the same 1e-12. Since that number now has two uses which must agree, I give it one name, `scale_cutoff`, with its value unchanged.

I considered repairing the scaling rather than reporting the loss. Taking the factor from the largest element of the row would keep the coefficient, but it would change `dbsqrt` and the scaled tables in runs where nothing is wrong today, and other code probably relies on the diagonal convention. Lowering the limit does not help either, because a diagonal of exactly zero cannot be inverted. Stopping the run is too harsh for a setup that is accepted now. A warning leaves the decision with the user, who can switch `lscale` off or look at the coupling.

The loss has to be measured before the multiplication, since afterwards both values are zero. I therefore collect it inside the existing loop and return a small record, `ScaleLoss`, from `scale_coefficients`. Both live in this file's unnamed namespace, so no header changes. On equal sizes the first entry in loop order is kept, because the comparison is strict, which makes the reported position deterministic.

The caller prints the message right after scaling and before the Fano weights. `rep.warn` suits this because it is meant for lines that bear on what a result means: it also repeats them on standard error when the report goes to another file. The position uses the order isgn, ialf, icor, ispin, iorbs2. Without a loss above the limit, nothing extra is printed, so the report of such runs keeps its text.

A test should build the two-orbital case above, capture the report, and check the count, the size and the position, together with the scaled values 0.05, 0 and 0.2. A second case with only tiny values in orbital 1 should check that no warning appears. It is also worth checking a run with `lscale` off, where the scaling is never called and the tables stay untouched.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// A mode whose |cb| is at most this has no inverse factor: the scaling sets
+// its coefficients to zero.
+constexpr double scale_cutoff = 1e-12;
+
+// The coefficients above scale_cutoff that the scaling sets to zero.  The
+// factor of an orbital comes from its diagonal pair, so with off-diagonal
+// coupling an element (i, j) is lost where the element (i, i) vanishes.
+struct ScaleLoss {
+  int nlost = 0;         // entries of the cb table that lose their cb or cd
+  double largest = 0.0;  // the largest |cb| or |cd| among them, and its place
+  int isgn = 0, ialf = 0, icor = 0, ispin = 0, iorbs2 = 0;
+};
+
 // Scaled hierarchy: every drawer carries sqrt|cb| of its mode, so cb and
 // cd are divided by it.  The hierarchy keeps one ADO of each Hermitian-
 // conjugate pair and reads its partner as the conjugate transpose, which
 // holds for the scaled ADOs only when a mode's two signs share one factor:
 // |cb| of the two signs differs wherever the Fermi factor enters off the
 // band centre (a band term with a centre away from 0, a frequency term), so
-// both take the larger of the two.
-void scale_coefficients(State& s) {
+// both take the larger of the two.  Returns what was lost on the way.
+ScaleLoss scale_coefficients(State& s) {
+  ScaleLoss loss;
   const Info1& i1 = s.info1;
   Matmod& m = s.matmod;
   const int norbs = i1.norbs;
@@ -32,11 +46,12 @@
       for (int icor = 1; icor <= i1.ncor; ++icor)
         for (int ispin = 1; ispin <= i1.nspin; ++ispin)
           for (int i = 1; i <= norbs; ++i) {
+            // The diagonal pair of orbital i.
             const int k = offcor ? i + norbs * (i - 1) : i;
             double b = 0.0;
             for (int jsgn = 1; jsgn <= i1.nsgn; ++jsgn) b = std::max(b, std::abs(m.cb(k, ispin, icor, ialf, jsgn)));
             m.dbsqrt(i, ispin, icor, ialf, isgn) = std::sqrt(b);
-            m.dbinvsqrt(i, ispin, icor, ialf, isgn) = b > 1e-12 ? 1.0 / std::sqrt(b) : 0.0;
+            m.dbinvsqrt(i, ispin, icor, ialf, isgn) = b > scale_cutoff ? 1.0 / std::sqrt(b) : 0.0;
           }
   for (int isgn = 1; isgn <= i1.nsgn; ++isgn)
     for (int ialf = 1; ialf <= i1.nalf; ++ialf)
@@ -45,9 +60,17 @@
           for (int o = 1; o <= i1.norbsx; ++o) {
             const int r = offcor ? (o - 1) % norbs + 1 : o;
             const double f = m.dbinvsqrt(r, ispin, icor, ialf, isgn);
+            if (f == 0.0) {
+              const double size = std::max(std::abs(m.cb(o, ispin, icor, ialf, isgn)),
+                                           std::abs(m.cd(o, ispin, icor, ialf, isgn)));
+              if (size > scale_cutoff) ++loss.nlost;
+              if (size > scale_cutoff && size > loss.largest)
+                loss = {loss.nlost, size, isgn, ialf, icor, ispin, o};
+            }
             m.cb(o, ispin, icor, ialf, isgn) *= f;
             m.cd(o, ispin, icor, ialf, isgn) *= f;
           }
+  return loss;
 }
 
 }  // namespace
@@ -60,7 +83,15 @@
   const bool offcor = s.bathcorr.offcor;
 
   if (s.jobinfo.lscale) {
-    scale_coefficients(s);
+    const ScaleLoss loss = scale_coefficients(s);
+    if (loss.nlost > 0) {
+      rep.blank();
+      rep.warn("evaluatepara: warning! lscale = T sets nonzero coefficients to zero ");
+      rep.warn("evaluatepara: the diagonal cb of their orbital is at most ", scale_cutoff);
+      rep.warn("evaluatepara: number of them, largest |cb| or |cd|        ", loss.nlost, loss.largest);
+      rep.warn("evaluatepara: its isgn, ialf, icor, ispin, iorbs2         ", loss.isgn, loss.ialf,
+               loss.icor, loss.ispin, loss.iorbs2);
+    }
     if (s.jobinfo.psdfff) fano_chain_weights(s, "evaluatepara: print cb and gama (lscale = T) ");
   }
 
